When the battery is nearly empty but the power-off countdown window cannot be opened, the periodic step still records the warning as shown. It never tries again, and pending alarms stop appearing as well. While the battery stays nearly empty, later steps should keep trying until the countdown opens. If the battery recovers before then, pending alarms should appear again. A countdown that did open must not open twice.

OpenPowerOffWarning makes the window with new (std::nothrow) and adds it only when both the window and the desktop exist; otherwise it deletes what it has. In both cases it ends by setting powerOffWarningShown to true. RunPeriodicStep returns as soon as that flag is set, before it looks at the battery or calls ShowPendingAlarms. A single failed attempt therefore has the same effect as a running countdown: no second attempt and no alarm display, although nothing is on the screen. That is the worst moment to go quiet, because the countdown is what leads to an orderly quit that saves MEMORY.DAT.

The cause is that one flag stands for two facts: the battery has called for the countdown, and the window is open. I keep powerOffWarningShown for the first fact and add powerOffWindowOpened for the second, set only after desktop->Add. The early return in RunPeriodicStep then tests the new flag. I could instead set powerOffWarningShown only on success, but IsPowerOffWarningShown would then answer false after a failed attempt, where it answers true today. I prefer to leave that answer alone. Asking PowerOffAlarmWindow::KeepOnTop whether a window exists is also tempting, but it returns false once the window has gone, so a step that runs during the shutdown could open a second countdown. A flag that stays set avoids that.

Take a known battery level of 8 permille, no external power, and no desktop at the first step. Today that step sets powerOffWarningShown, and the next step returns early even if a desktop exists by then. With the new flag, the first step leaves powerOffWindowOpened false, so the next step checks the battery again, finds it still nearly empty and opens the window. Now suppose external power returns before the second step instead. Today the step still returns early; afterwards IsBatteryNearlyEmpty is false and ShowPendingAlarms runs.

Since the attempt may now repeat at every step, I check the desktop before building the AlarmRecord and the window, so a step without a desktop does no needless work. This also removes the delete branch, because the window is only allocated once there is somewhere to put it. Each real attempt makes a fresh record, so its time stamp belongs to the attempt that succeeds. ResetPeriodicStep has to clear the new flag too; otherwise a countdown opened in one test would silence the battery check in the next.

A test should run a step with a nearly empty battery and no desktop, create the desktop, run another step and expect the countdown window on top. A second should let the battery recover between the two steps and expect a pending alarm to be displayed. A third should open the countdown normally, run more steps and check that there is still only one window. IsPowerOffWarningShown should be true from the first attempt in all three.

@@ -124,19 +124,25 @@
   return !IsOnExternalPower() && IsBatteryStateKnown() && GetBatteryPermille() <= kPowerOffPermille;
 }
 
+// The countdown window has been opened; it is never opened a second time.
+// powerOffWarningShown says only that the battery has called for it.
+bool powerOffWindowOpened = false;
+
+// Opens the countdown window. Without a desktop, or without the memory for
+// the window, nothing opens and powerOffWindowOpened stays false, so that a
+// later periodic step tries again.
 // The shutdown record is shown only, never posted to the alarm list.
 void OpenPowerOffWarning() {
+  powerOffWarningShown = true;
+  gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
+  if (!desktop) return;
   AlarmRecord record;
   record.Init(AlarmKind::kPowerOffCountdown, GetUiMessage(text::kShutdown), GetUiMessage(text::kExtremeLowPower),
               false);
   auto* window = new (std::nothrow) PowerOffAlarmWindow(record);
-  gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
-  if (window && desktop) {
-    desktop->Add(window, true);
-  } else {
-    delete window;
-  }
-  powerOffWarningShown = true;
+  if (!window) return;
+  desktop->Add(window, true);
+  powerOffWindowOpened = true;
 }
 
 }  // namespace
@@ -156,7 +162,10 @@
   AdvanceTickCounter();
   if (StatusFlags().load() & kStatusSimulation) RunSimulatorStep();
   MonitorDeviceStatus();
-  if (powerOffWarningShown) return;
+  // An open countdown runs alone. One that could not be opened is tried again
+  // while the battery stays nearly empty; once the battery has recovered, the
+  // pending alarms are shown again.
+  if (powerOffWindowOpened) return;
   if (!IsBatteryNearlyEmpty()) {
     ShowPendingAlarms();
     return;
@@ -172,6 +181,7 @@
   timerTickCount = 0;
   TickClock().Reset();
   powerOffWarningShown = false;
+  powerOffWindowOpened = false;
 }
 
 }  // namespace ostrel
